The price import only understands a value column that holds whole cents, such as "00001029". Suppliers also write prices as amounts with a decimal separator, such as "10,29", "10.29" or "1.234,56". The first known product with such a price stops the import with "não é um valor válido", although the price is clear. Please accept amounts written with a comma or a point before exactly two decimals, with or without grouped thousands. Digits alone must still mean cents. An ambiguous text such as "1.234" or "10,5" must still be refused with the same message, so that no price is guessed.

The import cuts `valor` out of the line, trims it and hands it straight to `toLongLong`. That call reads whole numbers only, so the value column has to hold cents as bare digits. Any comma or point makes `ok` false, and the code throws the "não é um valor válido" error with the line number.

Two inputs show the gap. With "00001029" the present lines give 1029 cents, and `Decimal::fromUnits(centavos, 2)` makes 10.29 of it. With "00010,29" in the same eight columns, `toLongLong` fails and the import throws, although the text states the same price. By the contract of `importaPrecos`, an error stops the import and keeps what was done before it, so a file in this form can leave the user with only part of the prices changed.

I want the new reading to produce the same thing as the old one, namely a `qint64` number of cents. The comparison with `atual` and everything after it then needs no change, and the log keeps its two columns of cents. That matters because the log layout is shared by its writer and its reader. I add a sentence about this to the comment at the top of the file, since the import now takes two forms while the log still has one.

The decision between the forms rests on the text alone. Digits without a separator stay whole cents, exactly as today, so no existing file changes its meaning. A text with a decimal separator is an amount. I considered asking the user which form the file uses, but that would need another entry beside the four numbers that callers pass and another line in the remembered positions. The separator already answers the question, so I leave both alone.

I require exactly two digits after the separator. "1.234" could be one thousand two hundred and thirty-four or a price with three decimals, and picking either could be badly wrong. "10,5" looks harmless, but in a fixed-column file it is quite likely "10,50" cut short because the length was entered one too small. Refusing it shows the mistake, whereas reading it as 10.50 would hide it until a line ending in another digit came along. Both texts fail today and keep failing with the same message.

Grouped thousands belong in the same change. A supplier who writes "10,29" may well write "1.234,56" for a dearer product, and supporting only the first would move the stop to a later line of the same file. The grouping sign must be the opposite of the decimal one, and each group must have three digits. Under the new lines "1.234,56" and "1,234.56" both give 123456 cents, while "1.23,45" matches neither pattern, keeps its separators and is refused by `toLongLong`.

For the check I use two `QRegularExpression` patterns, one for the comma and one for the point. I could use `Decimal::fromString` instead, but it takes the point as its only decimal separator and also accepts forms such as "1.5E-3" and "+3", so I would have to filter the text first anyway. Going through a double is worse, because cents should never depend on rounding. Once a pattern has matched, there are exactly two decimals, so deleting the commas and points leaves the cents directly: "10,29" becomes "1029". The patterns are `static const`, so they are not compiled again for each line.

The parsing goes into a helper beside `inteiroPositivo`, which already has the same shape: it takes a text and returns a number or throws a `DbError` that quotes the text. The helper receives the line number for its message, so the wording stays as it is. The refusal of signs moves along with it. It is still needed, because neither pattern admits a sign, but "-1029" would otherwise pass through `toLongLong`. The call stays after the product lookup, so headings and unknown barcodes are still passed over before their value is looked at.

Some edges are worth checking. Leading zeros before the separator are fine, because the part before it may be any run of digits when there is no grouping. ",29" has no digit before the comma and is refused. "0,00" gives 0, just as "00000000" does today. A number too long for `qint64` still makes `ok` false after the separators are gone. The separators take up columns, so the length of the value has to count them, and I say so where the positions are explained.

A test should import "00001029", "00010,29" and "00010.29" for a product with another price and expect 10.29 and a logged new price of 1029 each time. It should do the same for "1.234,56" and "1,234.56" with 123456. It should also pin the refusals of "1.234", "10,5", "1.23,45" and "-10,29", including the text and the line number in the message. A further case can check that an amount equal to the present price counts as no change.

@@ -5,6 +5,10 @@
  * reads that log and sends the old prices through the same update. A new import empties the log,
  * so it covers one import at a time. The log's column layout is shared by its writer and its
  * reader, and the two must change together.
+ *
+ * The price in the text file is either whole cents (digits alone) or an amount with a decimal
+ * separator and two decimals. Both are turned into cents as soon as they are read, so the log
+ * holds cents whatever the form in the file was.
  */
 #include "ImportaPrecosTxt.h"
 
@@ -15,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
 #include <unistd.h>
 
@@ -49,6 +54,32 @@
         throw vk::db::DbError(QStringLiteral("'") + texto + QString::fromUtf8("' não é um número inteiro válido (") +
                               QString::fromUtf8(campo) + QStringLiteral(")."));
     return n;
+}
+
+// The cents of a price as cut out of a line, with the blanks around it already trimmed. Digits
+// alone are whole cents: "00001029" is 1029. With a comma or a point before its last two digits
+// the text is an amount: "10,29" and "10.29" are 1029 too. The thousands of an amount may be
+// grouped by the other sign: "1.234,56" and "1,234.56" are 123456.
+//
+// Exactly two decimals are asked for. "1.234" may be a thousand or a price with three decimals,
+// and "10,5" may be "10,50" cut short by a wrong length, so both are refused and not guessed.
+// linha is the number of the line, named in the message.
+qint64 centavosDoValor(const QString& valor, int linha)
+{
+    static const QRegularExpression comVirgula(QStringLiteral("^(\\d+|\\d{1,3}(\\.\\d{3})+),\\d{2}$"));
+    static const QRegularExpression comPonto(QStringLiteral("^(\\d+|\\d{1,3}(,\\d{3})+)\\.\\d{2}$"));
+    QString digitos = valor;
+    // With two decimals for certain, the amount without its separators is the number of cents;
+    // nothing is rounded. Any other text keeps its separators and fails below.
+    if (comVirgula.match(valor).hasMatch() || comPonto.match(valor).hasMatch())
+        digitos.remove(QLatin1Char(',')).remove(QLatin1Char('.'));
+    bool ok = false;
+    const qint64 centavos = digitos.toLongLong(&ok);
+    // toLongLong accepts a leading sign, so signs are refused separately.
+    if (!ok || valor.startsWith(QLatin1Char('+')) || valor.startsWith(QLatin1Char('-')))
+        throw vk::db::DbError(QStringLiteral("'") + valor + QString::fromUtf8("' não é um valor válido (linha ") +
+                              QString::number(linha) + QStringLiteral(")."));
+    return centavos;
 }
 
 // Written and on the disk before the change it records is committed.
@@ -181,7 +212,8 @@
             progresso(r.linhas);
         // Positions count from 1 and mid from 0. With 1, 13, 14 and 8, the line
         // "789123456789500001029" gives barcode "7891234567895" and value "00001029", that is 1029
-        // cents or 10.29.
+        // cents or 10.29. The same eight columns may hold "00010,29" or "   10.29" for that price:
+        // the separators count in the length of the value.
         const QString barras = linha.mid(posBarras - 1, tamBarras);
         const QString valor = linha.mid(posValor - 1, tamValor).trimmed();
         Decimal atual;
@@ -189,12 +221,7 @@
         // unknown barcode is passed over instead of stopping the import.
         if (barras.trimmed().isEmpty() || !precoDoBarras(api, barras, atual))
             continue;
-        bool ok = false;
-        const qint64 centavos = valor.toLongLong(&ok);
-        // toLongLong accepts a leading sign, so signs are refused separately.
-        if (!ok || valor.startsWith(QLatin1Char('+')) || valor.startsWith(QLatin1Char('-')))
-            throw vk::db::DbError(QStringLiteral("'") + valor + QString::fromUtf8("' não é um valor válido (linha ") +
-                                  QString::number(r.linhas) + QStringLiteral(")."));
+        const qint64 centavos = centavosDoValor(valor, r.linhas);
         const Decimal novo = Decimal::fromUnits(centavos, 2);
         if (novo == atual)
             continue;
